The selector_binding tests for an index outside the list claim that no observer runs, yet check only the value's observer. They also stop at the throw. They should cover the index's observer and show that the selector still works afterwards, because one bad index must not break the row.

The test index_outside_the_list_throws_and_keeps_the_value tries -1 and 3 on a selector that holds 60. It checks the exception, the field and value_calls. Its comment promises more: the throw comes before any write and no observer runs. Nothing compares index_calls, so a selector that told the index's observers about a rejected 3 would still pass. The claim about writes is also too broad. The index property stores the new number first, and the exception then comes from its own first observer, so only the field is untouched at that point.

That order is why the state after the throw deserves a check. The index can still hold the rejected number, and the selector has to recover from it on the next change. Recovery can start from either side: the user picks an entry, or a new value arrives in the field. I cover the pick in the first test, where both counters exist, and the new value in value_outside_the_list_is_kept_and_not_selected, which already deals with unexpected replies.

I do not assert what the index reads straight after the throw. Doing so would fix an awkward detail in place, and a later rollback of the index would then break the test for no good reason. For the same reason the pick goes to entry 2 and not to entry 1, which is already selected: index.set(2) is a real change whether or not the rejected number is kept.

With bad equal to 3, the present checks end with the field at 60 and value_calls at 0. The new checks also require index_calls to be 0. Then index.set(2) must return true, move the field to 80 and bring both counts to 1. In the second test the field is 71 when index 5 is rejected, and the checks end there today. Setting the value to 72 afterwards must succeed, leave 72 in the field and make the index read no_selection, not the rejected 5.

@@ -62,13 +62,22 @@
 }
 
 TEST(selector_binding, index_outside_the_list_throws_and_keeps_the_value) {
-    // -1 and 3 lie just outside the three entries. The throw comes before any write, so the field
-    // keeps 60 and no observer runs.
+    // -1 and 3 lie just outside the three entries. The throw comes before the field is written and
+    // before the counting observers are reached, so the field keeps 60 and both counts stay at zero.
     for (int bad : {-1, 3}) {
         counted_selector s(60);
         EXPECT_THROW(s.sel.index.set(bad), std::out_of_range) << bad;
         EXPECT_EQ(s.field, 60u) << bad;
         EXPECT_EQ(s.value_calls, 0) << bad;
+        EXPECT_EQ(s.index_calls, 0) << bad;
+
+        // The rejected index does not get in the way of the next pick, which notifies both sides
+        // once.
+        EXPECT_TRUE(s.sel.index.set(2)) << bad;
+        EXPECT_EQ(s.sel.index.get(), 2) << bad;
+        EXPECT_EQ(s.field, 80u) << bad;
+        EXPECT_EQ(s.value_calls, 1) << bad;
+        EXPECT_EQ(s.index_calls, 1) << bad;
     }
 }
 
@@ -89,6 +98,11 @@
     // Index 5 is past the three entries, so the set throws and the unexpected 71 stays.
     EXPECT_THROW(sel.index.set(5), std::out_of_range);
     EXPECT_EQ(field, 71u);
+
+    // The next unexpected reply is kept too, and the index does not stay at the rejected 5.
+    EXPECT_TRUE(sel.value.set(72));
+    EXPECT_EQ(sel.index.get(), basic_property_shim<unsigned>::no_selection);
+    EXPECT_EQ(field, 72u);
 }
 
 TEST(selector_binding, enumerations_pointers_and_reals) {
